The helper that steps a progress through its rows can raise a cancel partway, but only on the progress it is stepping. For a stage bound to a master that flag does not count, so the helper cannot show a user cancelling on the outer bar during a staged run. The recording progress also leaves no trace of a cancel. Let a test choose which progress receives the midway cancel, and have the recorder note it in order with ranges and positions. Cover midway cancels on a plain progress, a stage with and without a master, and nested stages.

RunRows already has a cancelAfter argument, and when y reaches it the helper calls SetCancelled(true) on progress, the same object it steps. For a plain cProgress that is the right target, because IsCancelled answers from the flag that was just set. For a cSlaveProgress with a master it is the wrong one: the header says the slave's own flag is stored, but only the master's counts. So the helper can simulate a midway cancel for one kind of progress and not for the other.

This matters because staged work is the usual reason to have cSlaveProgress at all. The owner holds the outer progress, shows it as a bar and sets its cancel flag, while the operation sees only the stage. A test of that situation has to step one object and cancel another in the middle of the loop. RunRows has no way to express this, since it knows a single progress.

An example shows the gap. Take an outer progress with range 100 at position 30 and a stage bound to it, and call RunRows(stage, 50, 1). Begin brings the outer range to 150 and keeps the position at 30. During row 1 the cancel lands on the stage, which ignores its own flag. The helper therefore steps through all 50 rows, returns true, and leaves the outer position at 80.

I give RunRows a fourth argument, canceller, which defaults to nullptr and then means progress itself. The cancel goes to canceller, while stepping and the IsCancelled query stay on progress. With the same outer progress and stage, RunRows(stage, 50, 1, &outer) steps rows 0 and 1, sees the master's cancel through the stage, and returns false with the outer position at 32. The range stays at 150, because nothing takes the rows that were not run back out.

Calls that pass two or three arguments keep their meaning, because the default resolves to the old target. A call that leaves cancelAfter at -1 never raises a cancel at all, since y starts at 0, so canceller has no effect there. I say so in the comment above the helper, together with the fact that rows are counted from 0, because cancelAfter = 3 means four rows are reported and not three.

An alternative is to make the recording progress cancel itself once it reaches a given position. That would model a user watching the bar, but it ties the cancel to outer positions, which depend on where the stage starts. It also cannot place the cancel on a stage in the middle of a chain, and I want that case too. Choosing the receiving object in RunRows covers all of these with one argument.

Another alternative is to cancel from a second thread. That exercises the atomic flag, but the row at which the worker notices the cancel then depends on scheduling, so a test can only make loose statements about the final position. Raising the cancel inside the loop is deterministic. The exact position and the exact sequence of calls become checkable, and those are what I want to pin down.

The recorder needs a small addition to make that sequence complete. cRecordingProgress stores ranges and positions in calls, but a SetCancelled passes through without a record. A plain run of 10 rows cancelled during row 3 currently records "range 10" and then "pos 0" to "pos 4", which does not show where the cancel came. With an override of SetCancelled the list ends in "cancel on", so it also proves that no step follows the cancel.

The override has to call cProgress::SetCancelled, for the same reason the range and position overrides call their base versions: IsCancelled answers from the stored flag. Without that call the recorder would note the cancel and the run would carry on. The existing comment speaks only of GetRange and GetPos, so I widen it to include IsCancelled. Expectations on calls in tests that raise no cancel are unaffected, because the header describes Begin as SetRange followed by SetPos and nothing more.

For the plain progress I also pin down what happens afterwards. According to the header, Begin sets the range and the position, and neither is described as touching the cancel flag. A second RunRows without clearing the flag therefore steps once, sees the old cancel and returns false at position 1. After SetCancelled(false) the same run of 10 rows completes at position 10. An owner who reuses a progress has to know this, so it deserves a check.

For the stage with a master I test both targets. With the cancel on the outer progress, calls must read "range 150", "pos 30", "pos 31", "pos 32", "cancel on". After clearing the flag, a further stage of 5 rows continues from there and ends at range 155 and position 37, which shows that an aborted stage leaves its full share in the range. With the cancel on the stage, the run completes and no "cancel on" reaches the outer recorder.

A stage without a master is the opposite case, because its own flag is the one that counts. It reports 0 as its position however often it is stepped, so only the return value of RunRows can show whether the cancel worked. I extend the existing test: after clearing the flag a full run returns true, and a run cancelled during row 4 returns false. The position remains 0 in both cases.

Nested stages need their own check, since the query has to travel through two levels. I run the inner stage for 30 rows on an outer range of 10 and raise the cancel during row 11, once on each of the three objects. Only the outer progress may stop the run, at position 12. With the cancel on the middle or the inner stage the run finishes at position 30. The range is 40 in each case.

All of this stays within the test code and relies on behaviour the header already documents. The introductory comment mentions only the cancel from a second thread, so I add a sentence about cancels raised partway through a run. I do not change how a stage treats its own flag: ignoring it when a master exists is the documented contract, and the new checks hold the code to it.

@@ -2,8 +2,9 @@
  * Checks progress reporting by a plain progress and by stages that pass range and position through
  * to a master and take their cancel state from it. An operation calls Begin, then moves the
  * position up by one per step and reads the cancel flag in between. Because a stage with a master
- * reports the master's values, the results are mostly read from the outer progress. The last test
- * cancels from a second thread.
+ * reports the master's values, the results are mostly read from the outer progress. Some tests
+ * cancel partway through a run, on the progress being stepped or on another one in its chain. The
+ * last test cancels from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 class cRecordingProgress : public cProgress {
  public:
   std::vector<std::string> calls;
-  // The base call must stay, since GetRange and GetPos answer from what it stores.
+  // The base call must stay in each override, since IsCancelled, GetRange and GetPos answer from
+  // what it stores.
+  void SetCancelled(bool cancelled) override {
+    calls.push_back(cancelled ? "cancel on" : "cancel off");
+    cProgress::SetCancelled(cancelled);
+  }
   void SetRange(std::int32_t range) override {
     calls.push_back("range " + std::to_string(range));
     cProgress::SetRange(range);
@@ -36,14 +42,17 @@
   }
 };
 
-// The protocol every operation follows; false when cancelled.
-bool RunRows(cProgress& progress, int rows, int cancelAfter = -1) {
+// The protocol every operation follows; false when cancelled. A cancelAfter of 0 or more raises a
+// cancel during that row, counted from 0. It goes to canceller, or to progress itself if none is
+// given; without cancelAfter, canceller has no effect.
+bool RunRows(cProgress& progress, int rows, int cancelAfter = -1, cProgress* canceller = nullptr) {
+  if (canceller == nullptr) canceller = &progress;
   progress.Begin(rows, 0);
   for (int y = 0; y < rows; ++y) {
     // Steps on from the current position instead of setting y + 1, because a stage begins where
     // the outer bar already stands.
     progress.SetPos(progress.GetPos() + 1);
-    if (y == cancelAfter) progress.SetCancelled(true);
+    if (y == cancelAfter) canceller->SetCancelled(true);
     if (progress.IsCancelled()) return false;
   }
   return true;
@@ -64,6 +73,24 @@
   EXPECT_FALSE(p.IsCancelled());
 }
 
+TEST(Progress, CancelDuringARunStopsAtThatRow) {
+  cRecordingProgress p;
+  EXPECT_FALSE(RunRows(p, 10, 3));
+  // Rows 0 to 3 are reported, and no step follows the cancel.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"range 10", "pos 0", "pos 1", "pos 2", "pos 3",
+                                               "pos 4", "cancel on"}));
+  EXPECT_EQ(p.GetRange(), 10);
+  EXPECT_EQ(p.GetPos(), 4);
+
+  // Begin leaves the cancel flag alone, so the next run stops at its first row until the owner
+  // clears the flag.
+  EXPECT_FALSE(RunRows(p, 10));
+  EXPECT_EQ(p.GetPos(), 1);
+  p.SetCancelled(false);
+  EXPECT_TRUE(RunRows(p, 10));
+  EXPECT_EQ(p.GetPos(), 10);
+}
+
 TEST(Progress, LockedProgressIgnoresBegin) {
   cRecordingProgress p;
   p.Begin(10, 3);
@@ -115,6 +142,23 @@
   EXPECT_EQ(outer.GetPos(), 35);
 }
 
+// The cancel query travels up through both stages, so a cancel on either of them changes nothing.
+TEST(SlaveProgress, NestedStagesStopOnlyForTheOuterCancel) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "cancel on level " << level << ", 0 being the outer bar");
+    cProgress outer;
+    outer.Begin(10, 0);
+    cSlaveProgress stage(&outer);
+    cSlaveProgress inner(&stage);
+    cProgress* const levels[] = {&outer, &stage, &inner};
+    const bool finishes = level != 0;
+    EXPECT_EQ(RunRows(inner, 30, 11, levels[level]), finishes);
+    // Rows 0 to 11 make 12 steps.
+    EXPECT_EQ(outer.GetPos(), finishes ? 30 : 12);
+    EXPECT_EQ(outer.GetRange(), 40);
+  }
+}
+
 TEST(SlaveProgress, WithoutMasterReportsNothingButItsOwnCancel) {
   cSlaveProgress stage;
   stage.Begin(50, 5);
@@ -125,6 +169,11 @@
   EXPECT_FALSE(stage.IsCancelled());
   stage.SetCancelled(true);
   EXPECT_TRUE(stage.IsCancelled());
+  // The position stays 0 during a run, so only the result tells whether the cancel was seen.
+  stage.SetCancelled(false);
+  EXPECT_TRUE(RunRows(stage, 10));
+  EXPECT_FALSE(RunRows(stage, 10, 4));
+  EXPECT_EQ(stage.GetPos(), 0);
 }
 
 // With a master, IsCancelled answers from it, and a cancel set on the stage is not sent upward.
@@ -138,6 +187,34 @@
   outer.SetCancelled(true);
   EXPECT_TRUE(stage.IsCancelled());
   EXPECT_FALSE(RunRows(stage, 10));
+}
+
+TEST(SlaveProgress, CancelOnTheMasterStopsTheStageMidway) {
+  cRecordingProgress outer;
+  outer.Begin(100, 30);
+  cSlaveProgress stage(&outer);
+  outer.calls.clear();
+  EXPECT_FALSE(RunRows(stage, 50, 1, &outer));
+  EXPECT_EQ(outer.calls,
+            (std::vector<std::string>{"range 150", "pos 30", "pos 31", "pos 32", "cancel on"}));
+
+  // The rows that were not run stay in the range, and a later stage adds its own on top.
+  outer.SetCancelled(false);
+  cSlaveProgress next(&outer);
+  EXPECT_TRUE(RunRows(next, 5));
+  EXPECT_EQ(outer.GetRange(), 155);
+  EXPECT_EQ(outer.GetPos(), 37);
+}
+
+TEST(SlaveProgress, CancelOnTheStageDoesNotStopItMidway) {
+  cRecordingProgress outer;
+  outer.Begin(10, 2);
+  cSlaveProgress stage(&outer);
+  outer.calls.clear();
+  EXPECT_TRUE(RunRows(stage, 3, 1));
+  // All three rows are reported, and the outer bar hears nothing of the cancel.
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"range 13", "pos 2", "pos 3", "pos 4", "pos 5"}));
+  EXPECT_FALSE(outer.IsCancelled());
 }
 
 TEST(SlaveProgress, LockedMasterOrStageKeepsTheMastersRange) {
